Make failures to read or write an install's state file explain themselves. Today a failed write says only "access denied", whether the folder is missing, the file is write-protected or something else is wrong. Three failures give no message at all: an unreadable state file during load(), a failed writeVersion(), whose error text is discarded, and a failed progress write. We want the message to name the likely cause, and those three cases to appear in the warning output, without one warning per progress update. Signatures, return values and the existing wording should stay usable, because users need to know what to fix.

All error text about the state file comes from synced(). It calls sync(), looks at status(), and on anything but NoError builds "cannot write the install state %1 (%2)", where the second part is either "access denied" or "format error". The file name is useful, but the reason is thin. QSettings has a single AccessError for every problem with opening or writing the file, so a missing folder, a write-protected file and a full disk all produce the same two words, although each needs a different remedy.

Three other places lose the failure completely. load() constructs a QSettings on the state file and goes straight on to read the versions, so a file that exists but cannot be opened gives the same empty versions as a fresh install. writeVersion() declares a local error, passes it to synced() and returns only the bool, so the text is dropped. recordBlockProgress() does not check at all, and its own comment says that a failed write is not reported. The class's header, however, promises that every write of the state file is synced and its status checked.

For the cause, I ask the file system after QSettings has reported AccessError. QFileInfo can tell whether the folder is there, whether a folder occupies the file's name, whether the file is readable, and for a write whether the file and its folder are writable. The order matters: a missing folder makes the later questions meaningless, and a directory sitting at the file's path should be named as such before its permissions are considered. The folder's own writability is worth asking even when the file exists, because QSettings probably creates a lock or temporary file beside it.

These questions are a diagnosis and not a precheck. Testing permissions before the write would be racy, and on Windows QFileInfo does not normally evaluate access control lists, so such a check could pass and the write could still fail. QSettings therefore remains the only judge of success. When QFileInfo finds nothing wrong, the text says that the file may be locked or, for a write, that the disk may be full, and it is phrased as a possibility because nothing has confirmed it.

Take a state file that exists with read-only permissions in a writable folder. Under the present lines, recording anything in it gives "cannot write the install state <path> (access denied)". Under the new lines it gives "cannot write the install state <path> (access denied: the file is write-protected)". I keep "access denied" in front of the cause, and "format error" as it is, so that anything matching the present words still finds them. The function still returns false in both cases.

Now take a directory that happens to have the state file's name. Today load() reads empty versions and says nothing, which looks exactly like a new install and probably leads the flow to plan a full one. With the check in load(), the versions are still empty, but the warning output holds "cannot read the install state <path> (access denied: a folder has the file's name)". A state file that simply does not exist yet is not an error for QSettings, so a genuinely new install should stay quiet.

load() returns void and writeVersion() returns a plain bool, and the header is shared with the updater, the repair and the launcher code. Adding an error parameter would be the cleaner interface, but it would reach into those files. A qWarning() is what can be done from here without touching any caller. It also helps the demo command, which calls writeVersion() and ignores its result.

The progress write needs more care, because it is called with the downloaded size as a run goes on. A warning per call would flood the output. I remember the last message and warn only when the new one differs. Since synced() leaves the error empty on success, a successful write resets the memory, and a later failure is told again. A failure in another folder has another path in its text, so it is told too. The memory is thread_local because I have not checked which thread delivers progress, and a shared QString would be unsafe if there were several.

Calling sync() in recordBlockProgress() should not add a second write: it performs the write that the destructor would otherwise perform a moment later. The function still returns nothing and never stops the run, which suits a value that is only a hint. Its comment has to change, and so does the opening comment's claim that only most writes end in synced().

A test can use the directory in place of the state file, because that also fails for an administrator, unlike permission bits. It should pin that a write returns false with the cause in the text, that load() and writeVersion() each give one warning, and that two failing progress writes in a row give one warning together. For a malformed file, the test should use a path not opened earlier in the process, since QSettings caches parsed files and may report the format error only on the first read.

@@ -3,7 +3,8 @@
  * settings at that folder. load() writes the install and game paths into the shared settings,
  * reads them, then lays the state file's versions and stage over them; save() writes both back.
  * Every other function reopens the state file by path, so no object is shared between calls, and
- * most writes end in synced() so that a failed write comes back as false with an error.
+ * every write ends in synced(): a failed write comes back as false with an error, or goes to the
+ * warning output where the function has no error to hand back.
  */
 #include "InstallState.h"
 
@@ -13,7 +14,9 @@
 #include "util/QFileUtils.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 using namespace Morvaniel;
@@ -43,19 +46,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(manifest.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The likely cause of an AccessError. QSettings reports a missing folder, a write-protected file
+// and a full disk all alike, so the file system is asked afterwards. QFileInfo does not see every
+// obstacle; where it finds none, the text names what remains possible.
+QString accessCause(const QString &path, bool writing)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder is missing");
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (writing && file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (writing && !folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return writing ? QStringLiteral("the file may be locked or the disk full")
+                   : QStringLiteral("the file may be locked");
+}
+
+// The message for a state whose status() is not NoError.
+QString failureText(const QSettings &state, bool writing)
+{
+    const QString reason = state.status() == QSettings::AccessError
+        ? QStringLiteral("access denied: %1").arg(accessCause(state.fileName(), writing))
+        : QStringLiteral("format error");
+    return QStringLiteral("cannot %1 the install state %2 (%3)")
+        .arg(writing ? QStringLiteral("write") : QStringLiteral("read"),
+            QDir::toNativeSeparators(state.fileName()), reason);
+}
+
 // Sync and status: QSettings reports a file it could not write only here.
 bool synced(QSettings &state, QString &error)
 {
     // sync() writes now rather than when the object is destroyed, so status() reflects this write.
-    // Anything but NoError becomes false with an error naming the file and whether access or
-    // format failed.
+    // Anything but NoError becomes false with an error naming the file and the likely cause.
     state.sync();
     if (state.status() == QSettings::NoError)
         return true;
-    error = QStringLiteral("cannot write the install state %1 (%2)")
-                .arg(QDir::toNativeSeparators(state.fileName()),
-                    state.status() == QSettings::AccessError ? QStringLiteral("access denied")
-                                                             : QStringLiteral("format error"));
+    error = failureText(state, true);
     return false;
 }
 
@@ -87,6 +118,10 @@
     ctx.setting.LimitSpeed = speedLimitKiB < 0 ? -1 : speedLimitKiB;
 
     QSettings state(statePath(dir), QSettings::IniFormat);
+    // A file that cannot be opened yields the same empty versions as a new install; only this
+    // warning tells the two apart.
+    if (state.status() != QSettings::NoError)
+        qWarning().noquote() << failureText(state, false);
     UpdateSetting &s = ctx.setting;
     // These override what config.ini gave. A key missing from the state file yields an empty
     // version, not config.ini's value, and a missing stage falls back to INIT_STAGE.
@@ -123,7 +158,11 @@
     state.setValue(KEY_TARGET_GAME_VERSION, QString());
     state.setValue(KEY_CURRENT_STAGE, INIT_STAGE);
     QString error;
-    return synced(state, error);
+    if (synced(state, error))
+        return true;
+    // The caller gets only false, so the cause goes to the warning output.
+    qWarning().noquote() << error;
+    return false;
 }
 
 bool InstallState::needsCheckByMd5(const QString &installDir)
@@ -175,11 +214,17 @@
 
 void InstallState::recordBlockProgress(const QString &installDir, qint64 done, qint64 total)
 {
-    // No sync() or status check here. QSettings writes the values when state goes out of scope,
-    // and a failed write is not reported.
+    // Only a hint, so a failed write does not stop the run. It is called again and again while a
+    // run goes, so a failure is warned about once and not repeated until the message changes or a
+    // write succeeds, which leaves error empty.
+    thread_local QString lastError;
     QSettings state(statePath(installDir), QSettings::IniFormat);
     state.setValue(KeyBlockDone, done);
     state.setValue(KeyBlockTotal, total);
+    QString error;
+    if (!synced(state, error) && error != lastError)
+        qWarning().noquote() << error;
+    lastError = error;
 }
 
 void InstallState::blockProgress(const QString &installDir, qint64 &done, qint64 &total)
